`TabcResourceData` does not always act on the settings it was last given. Once a resource has been found, a new `ResourceType` or `ResourceModule` is ignored and `ResourceHandle` keeps returning the old path. Passing the object's own `FileName()` to `SetResourceName`, or its own `ResourceName()` to `SetFileName`, stores an empty string. Lookups should follow the current module, type, name and number, and both setters should store the string they were passed. A module given by a short name should load once, and `ModuleHandle` should report none after a lookup or `LoadModule` call with the module name emptied.

`ResourceHandle` starts by returning `m_resourceHandle` whenever that string is not empty, before it looks at any setting. That is safe only if everything that influences the path also empties the cached string. The setters for file, name and number do so through `Clear`, but `SetResourceType` and `SetResourceModule` are inline setters in the class declaration that store their value and do nothing else. The cache therefore outlives two of the settings it was built from.

Take an object with type "img" and name "logo", where both ":/img/logo" and ":/icons/logo" exist. The first call to `ResourceHandle` builds ":/img/logo", finds it and caches it. After `SetResourceType("icons")`, the next call still returns ":/img/logo", because the first test succeeds and the type is not read again. With the new lines, the same call builds ":/icons/logo", sees that it differs from the cached string, checks that it exists and returns it.

A changed module goes wrong in the same way, but less visibly. The early return also skips `LoadModule`, so a second library named after a successful lookup is not loaded by later lookups. The path may be the same for both modules, so comparing paths alone would miss this case. The lookup has to give `LoadModule` a chance to act before it trusts the cache.

The obvious fix would be to empty the handle inside the two inline setters. They belong to the class declaration, though, and I want to keep this change inside the implementation. Checking at the point of use is also sturdier, because it does not depend on every present or future setter remembering to drop the handle. So `ResourceHandle` now works out the path on each call and uses the cached string only when it equals that path. What the cache still saves is the `QFile::exists` check, while building a short string costs little.

Calling `LoadModule` on every lookup exposes a second weakness. It decides whether the right library is already loaded by comparing `m_module->fileName()` with `m_resourceModule`. After a successful load, `QLibrary` reports the resolved file name, so a module requested as "skins" may answer "libskins.so" on Linux. The two strings then differ every time, and each call creates and loads a new `QLibrary` object, although the declaration promises that the module is loaded once.

This is more than wasted work. Each replacement destroys the previous `QLibrary` object, so a pointer that a caller took earlier from `ModuleHandle` is left dangling. Today the cached path hides most of these reloads. If I moved `LoadModule` ahead of the cache check and left the comparison as it is, every lookup with a short module name would replace the object, so the two changes have to go together.

To recognise a short name I need to remember the name that was requested. A new member would mean changing the class declaration, but `QLibrary` is a `QObject` and already has an object name that this class leaves unset. `OpenModule` stores the requested name there once the load succeeds. `IsModuleNamed` accepts either that name or the resolved `fileName()`, so a module requested by its resolved name is still recognised, as it is today. The one visible side effect is that the object behind `ModuleHandle` now carries a non-empty object name.

The case of an emptied module name needs a decision too. At present `LoadModule` returns at once when `m_resourceModule` is empty, which leaves the earlier library in `m_module`. `ModuleHandle` is documented as giving none when the resources are the program's own, so `LoadModule` now resets the pointer in that case. Destroying a `QLibrary` object does not unload the library, so resources already handed out from it stay usable. The reset happens on the next lookup or direct `LoadModule` call, not at the moment the name is emptied.

Failure behaviour should stay as careful as it is now. `OpenModule` throws before anything is assigned to `m_module`, so a library that cannot be loaded still leaves the old one in place, with the loader's own error text. A path that does not exist still throws the same "cannot be found" message and stores nothing. An older path may remain in `m_resourceHandle` after such a failure, but it can only be returned when the settings produce that same path again. A caller may notice one difference: after a successful lookup, naming a missing resource type or an unloadable module now raises an error where the old path used to come back.

The setters lose a setting by a different route. `SetFileName` and `SetResourceName` take a `const QString &`, call `Clear`, and then assign from that reference. The accessors return references to the object's own strings, so the argument can be one of the strings that `Clear` empties. The assignment then reads the value after it has been wiped.

For example, suppose the file name is "logo" and the name is empty, and a caller runs `SetResourceName(data.FileName())`. "logo" differs from the empty resource name, so the setter goes ahead, `Clear` empties the file name, and the reference now reads as an empty string. The object ends up with neither a file nor a resource name, although the caller asked for "logo". With a copy taken before `Changing`, the resource name becomes "logo" and the file name is empty, which is what the call says.

I take the copy before `Changing` and not just before `Clear`, because `Changing` can run a handler that alters the object the string belongs to. The equality test stays ahead of the copy, so setting the same value again still returns without events. `QString` shares its data between copies, so the extra copy is cheap. `SetResourceID` takes its number by value and cannot suffer from this.

I move the path rules into small local functions so that `ResourceHandle` reads as a sequence of steps: check that there is a resource source, bring the module up to date, build the path, compare, verify. The rules themselves do not change. A name still wins over the number, and number 12 with no type still gives ":/12".

Tests should resolve "logo" under "img", switch the type to "icons", and expect the second path, then switch to a type that does not exist and expect the error. They should pass each of the two string accessors to the other setter and check that the string survives. With a small test library, they should call `LoadModule` twice using a name without prefix or suffix and expect the same `ModuleHandle` pointer. They should then empty the module name, look up one of the program's own resources, and expect a null pointer. A failed load of another name should leave the earlier pointer in place.

@@ -3,7 +3,9 @@
  * child named "Data", a file name, or a Qt resource given by name or number, optionally from a
  * library module. Each setter of data, file, name or number calls Changing, empties every source
  * through the virtual Clear, stores the new value and calls Changed, so a subclass that extends
- * Clear drops its own source too. ResourceHandle resolves and caches the resource path, and
+ * Clear drops its own source too. A new string is copied before that, as it may be a reference to
+ * one of the strings being emptied. ResourceHandle follows the current module, type, name and
+ * number on every call and caches the path it found for as long as they still give that path.
  * WriteDataToFile tracks one temporary file that the destructor removes.
  */
 #include "persistence/abc_resource_data.h"
@@ -13,6 +15,44 @@
 #include <QFile>
 #include <QLibrary>
 
+namespace {
+
+// The last part of a resource path. A name wins over the number, so the number counts only while
+// no name is set.
+QString ResourceLookupName(const QString &resourceName, int resourceID)
+{
+    return resourceName.isEmpty() ? QString::number(resourceID) : resourceName;
+}
+
+// The path in the Qt resource tree: "logo" with type "img" gives ":/img/logo"; "12" with no type
+// gives ":/12".
+QString ResourcePath(const QString &resourceType, const QString &lookupName)
+{
+    if (resourceType.isEmpty())
+        return QStringLiteral(":/%1").arg(lookupName);
+    return QStringLiteral(":/%1/%2").arg(resourceType, lookupName);
+}
+
+// Loads a library, or raises the loader's error.
+std::unique_ptr<QLibrary> OpenModule(const QString &moduleName)
+{
+    auto module = std::make_unique<QLibrary>(moduleName);
+    if (!module->load())
+        throw AppError(module->errorString());
+    // A loaded library reports its resolved file name ("skins" may become "libskins.so"), so the
+    // name it was asked for by is kept as the object name.
+    module->setObjectName(moduleName);
+    return module;
+}
+
+// Whether the library was opened by OpenModule under this name, or resolved to it.
+bool IsModuleNamed(const QLibrary &module, const QString &moduleName)
+{
+    return module.objectName() == moduleName || module.fileName() == moduleName;
+}
+
+} // namespace
+
 TabcResourceData::TabcResourceData(QObject *parent)
     : TPersistent(parent), m_data(new TabcPersistentMemory(this))
 {
@@ -43,9 +83,11 @@
 {
     if (Value == m_fileName)
         return;
-    Changing();
-    Clear();
-    m_fileName = Value;
+    // Copy first: Value may be this object's own ResourceName, which Clear empties.
+    const QString fileName = Value;
+    Changing();
+    Clear();
+    m_fileName = fileName;
     Changed();
 }
 
@@ -53,9 +95,11 @@
 {
     if (Value == m_resourceName)
         return;
-    Changing();
-    Clear();
-    m_resourceName = Value;
+    // Copy first: Value may be this object's own FileName, which Clear empties.
+    const QString resourceName = Value;
+    Changing();
+    Clear();
+    m_resourceName = resourceName;
     Changed();
 }
 
@@ -91,31 +135,32 @@
 
 void TabcResourceData::LoadModule()
 {
-    if (m_resourceModule.isEmpty())
-        return;
-    // A different module name loads the new library before the old one is replaced, so a failed
-    // load keeps the old one.
-    if (m_module && m_module->fileName() == m_resourceModule)
-        return;
-    auto module = std::make_unique<QLibrary>(m_resourceModule);
-    if (!module->load())
-        throw AppError(module->errorString());
-    m_module = std::move(module);
+    // Without a name the resources are the program's own, so a library opened for an earlier name
+    // is no longer reported. It stays loaded all the same.
+    if (m_resourceModule.isEmpty()) {
+        m_module.reset();
+        return;
+    }
+    if (m_module && IsModuleNamed(*m_module, m_resourceModule))
+        return;
+    // The new library is loaded before the old one is replaced, so a failed load keeps the old
+    // one.
+    m_module = OpenModule(m_resourceModule);
 }
 
 QString TabcResourceData::ResourceHandle()
 {
-    if (!m_resourceHandle.isEmpty())
-        return m_resourceHandle;
     if (!IsResource())
         return {};
+    // ResourceModule and ResourceType can change without a Clear, so the module and the path are
+    // brought up to date before the cached handle is trusted.
     LoadModule();
-    // A name wins over the number: name "logo" with type "img" gives ":/img/logo"; ID 12 with no
-    // type gives ":/12".
-    const QString name = m_resourceName.isEmpty() ? QString::number(m_resourceID) : m_resourceName;
-    const QString path = m_resourceType.isEmpty() ? QStringLiteral(":/%1").arg(name)
-                                                  : QStringLiteral(":/%1/%2").arg(m_resourceType, name);
-    // A missing path throws and caches nothing, so a later call looks again.
+    const QString name = ResourceLookupName(m_resourceName, m_resourceID);
+    const QString path = ResourcePath(m_resourceType, name);
+    if (path == m_resourceHandle)
+        return m_resourceHandle;
+    // A missing path throws and is not cached, so a later call looks again. A handle left from
+    // earlier settings does no harm: it is returned only when they give its path again.
     if (!QFile::exists(path))
         throw AppError(QStringLiteral("The resource \"%1\" of type \"%2\" cannot be found")
                            .arg(name, m_resourceType));
